Building the reference line repeats itself. The scheme that blends the forward and backward integration towards a given end is written out once for x and y and again for the elevation, so a correction to one can miss the other. On a line with a heading channel and an end point, most headings also have their cosine and sine computed twice, and chord lengths are computed twice when the turns are derived. The block allocations are near-copies too. Please have the blend and the allocation rule stated once and drop the repeated computation. Points, elevations and failure results must stay as they are, apart from last-digit rounding.

The construction turns two channels into coordinates by the same method. Headings give steps in x and y, slopes give steps in elevation, and each coordinate is the running sum of its steps from a start value. When the header supplies an end value that still holds, a backward sum from that end is mixed with the forward sum, with a weight f that grows from 1 / (n - 1) to 1. The drift is therefore spread along the line and the last value is exactly the given end.

Today that method exists twice. build_from_headings has an open branch and a blended branch for px and py, and build_elevation has the same two branches for zref. Only the start, the end and the step differ. The blended branch is also the delicate one, because it keeps the backward values in the output array and overwrites them while reading. The comment that explains why this is safe stands in build_from_headings only, so someone working in build_elevation does not see it.

There is repeated computation as well. In the blended branch of build_from_headings, the backward loop evaluates cos and sin of phi[i + 1] for i from n - 2 down to 1, and the forward loop evaluates them again for i from 0 to n - 2. That makes 2n - 3 cosines and as many sines for n - 1 steps. With 10001 cross-sections it is 19999 of each where 10000 would do. The open branch has no such repetition.

I want one helper, integrate_steps, that takes the number of values, the start, an optional end, a callable giving the step into value i, and the output array. A NULL end selects the plain running sum. The file already uses constexpr, so a small template that takes a lambda is within its language version, and the compiler can probably inline the step. The explanation of the in-place blend moves into this helper, where it covers all three coordinates.

Passing a callable is better than passing an array of steps. The elevation step is slope_at(ds, i) * ds->du, which is cheap and needs no storage, and slope_at already covers the case of a constant slope without a channel. Requiring an array would force an additional buffer on the elevation just to match the points.

The points do need stored steps if cos and sin are to be evaluated only once per heading. Recovering a step as the difference of two backward points would not do, because that subtraction rounds again and changes the result. A temporary allocation would work, but it adds another way to fail and shifts the count of allocations that failure injection sees. The nodes array already has one record per point and is allocated before the points are built. Its chords are by definition derived from the finished px and py, so they carry nothing of value at that moment.

So build_from_headings first writes each step into chord_x and chord_y of nodes 1 to n - 1, and then integrates x and y from there. I pass nodes as a separate parameter: ds is a const pointer in that function, and writing through ds->nodes without saying so would be hard to notice. This relies on crg_reference_line_derive assigning the chords of every node afterwards. Its documented contract is to derive the node constants again from px and py, but I still have to check that it does so for both end nodes too.

A small example shows that the arithmetic holds. Take three points with du = 1, all headings 0, start x = 0 and END_X = 2.2. The present code sets px[2] = 2.2 and the backward px[1] = 1.2. The forward pass then gives px[1] = 0.5 * 1 + 0.5 * 1.2 = 1.1 and, with f = 1, px[2] = 2.2. The new code performs the same operations in the same order and also gives 0, 1.1 and 2.2, but it evaluates two cosines instead of three. For elevation, a slope of 0.1 with START_Z = 0 and END_Z = 0.3 gives 0, 0.15 and 0.3 under both.

The one possible numerical difference is in the points. If the build lets the compiler contract a multiplication and an addition into one fused operation, du * cos(...) can today be fused into the sum, whereas a stored step is rounded first. That can affect the last digit and no more. Without contraction the results are bit for bit the same. I accept this, and the request allows for it.

The condition for a usable end point, end_xy_valid together with both header flags, also appears twice: once in build_straight for the warning and once in build_from_headings for the blend. It becomes has_end_point. I leave the straight line's own formula alone, because it computes x0 + i * du * c directly. A running sum would round differently there and would gain nothing.

The allocations in crg_reference_line_build follow one rule six times: allocate if the pointer is NULL, then test all of them in one long condition. ensure_block states the rule once and returns whether the block exists. I take care not to chain the calls with the helper on the right of &&, because that would skip the later allocations after a failure. Today every missing block is requested even when an earlier request has failed, and tests that count refused allocations could depend on it. Putting the helper on the left and complete on the right keeps that behaviour, and the result is still -1.

The elevation block keeps its special case. Without a slope, zref is still freed and set to NULL, since a NULL zref means that the elevation is the constant START_Z. With a slope, zref is allocated only if it is missing, and its failure counts towards complete just as the last term of the present condition does.

The turn loop in crg_reference_line_derive repeats work in a similar way. chord_sum adds the hypot of chord k and of chord k + 1, so each inner chord is measured once as the next one and once as the current one. I carry the length over from one pass to the next. The loop runs only while k + 2 < n, so its first chord is needed only when n > 3, and I guard the initial hypot with that condition so that nodes[1] is never read on a very short line. With five points the present code takes four chord lengths and the new code three, and the sums have the same operands in the same order.

The callers do not change. The loader still tests crg_reference_line_build for a non-zero result, and the modifiers call the build and the derivation as before. Within the build, the blocks are all confirmed before anything is written to the nodes, so a failed build still returns before it touches the points.

A test should pin down the shared blend for both uses: a curved line with an end point slightly off the integrated one, and a sloped line with END_Z off the summed elevation, each checked at an interior point and at the end. The same two lines without end values cover the open branch. Two points are worth a case, since the backward loop is then empty, and lines of three and four points lie on either side of the n > 3 guard. With failure injection at each allocation of the first build, the load should still fail cleanly.

@@ -16,6 +16,37 @@
 double header_value(const crg_data_set *ds, crg_road_key key, double fallback)
 {
     return ds->header.set[key] ? ds->header.value[key] : fallback;
+}
+
+// data set => whether the header gives an end point that still holds
+bool has_end_point(const crg_data_set *ds)
+{
+    return ds->end_xy_valid && ds->header.set[CRG_END_X] && ds->header.set[CRG_END_Y];
+}
+
+// n, start, end (NULL: open end), step, line => n values summed up from start, step(i) leading from
+// value i - 1 to value i; with an end the forward and the backward sum are blended so the drift of
+// the steps ends exactly there
+template <typename step_function>
+void integrate_steps(int n, double start, const double *end, step_function step, double *line)
+{
+    line[0] = start;
+    if (end == NULL) {
+        for (int i = 0; i + 1 < n; ++i) {
+            line[i + 1] = line[i] + step(i + 1);
+        }
+        return;
+    }
+    // The backward sum is kept in the upper values first and read before being overwritten:
+    // the blend of value i + 1 needs only backward value i + 1 and the blended value i.
+    line[n - 1] = *end;
+    for (int i = n - 2; i >= 1; --i) {
+        line[i] = line[i + 1] - step(i + 1);
+    }
+    for (int i = 0; i + 1 < n; ++i) {
+        const double f = static_cast<double>(i + 1) / static_cast<double>(n - 1);
+        line[i + 1] = (1.0 - f) * (line[i] + step(i + 1)) + f * line[i + 1];
+    }
 }
 
 // data set, px, py => points of a line without heading channel: straight from the start point
@@ -30,7 +61,7 @@
         px[i] = x0 + i * ds->du * c;
         py[i] = y0 + i * ds->du * s;
     }
-    if (ds->end_xy_valid && ds->header.set[CRG_END_X] && ds->header.set[CRG_END_Y]) {
+    if (has_end_point(ds)) {
         const double dx = ds->header.value[CRG_END_X] - px[ds->nu - 1];
         const double dy = ds->header.value[CRG_END_Y] - py[ds->nu - 1];
         if (sqrt(dx * dx + dy * dy) > k_end_point_tolerance) {
@@ -42,37 +73,21 @@
     }
 }
 
-// data set, px, py => points integrated along the heading channel; with an end point the forward
-// and the backward integration are blended so the drift of the headings ends exactly there
-void build_from_headings(const crg_data_set *ds, double *px, double *py)
+// data set, nodes, px, py => points integrated along the heading channel, blended towards the end
+// point when there is one; the nodes' chords hold the steps meanwhile (they are derived from the
+// finished points afterwards), so each heading's cosine and sine are taken once
+void build_from_headings(const crg_data_set *ds, crg_line_node *nodes, double *px, double *py)
 {
     const int n = ds->nu;
-    const double du = ds->du;
-    px[0] = header_value(ds, CRG_START_X, 0.0);
-    py[0] = header_value(ds, CRG_START_Y, 0.0);
-    const bool blend = ds->end_xy_valid && ds->header.set[CRG_END_X] && ds->header.set[CRG_END_Y];
-    if (!blend) {
-        for (int i = 0; i + 1 < n; ++i) {
-            px[i + 1] = px[i] + du * cos(ds->phi[i + 1]);
-            py[i + 1] = py[i] + du * sin(ds->phi[i + 1]);
-        }
-        return;
-    }
-    // The backward line is kept in the upper points first and read before being overwritten:
-    // the blend of point i + 1 needs only backward point i + 1 and the blended point i.
-    px[n - 1] = ds->header.value[CRG_END_X];
-    py[n - 1] = ds->header.value[CRG_END_Y];
-    for (int i = n - 2; i >= 1; --i) {
-        px[i] = px[i + 1] - du * cos(ds->phi[i + 1]);
-        py[i] = py[i + 1] - du * sin(ds->phi[i + 1]);
-    }
-    for (int i = 0; i + 1 < n; ++i) {
-        const double f = static_cast<double>(i + 1) / static_cast<double>(n - 1);
-        const double fx = px[i] + du * cos(ds->phi[i + 1]);
-        const double fy = py[i] + du * sin(ds->phi[i + 1]);
-        px[i + 1] = (1.0 - f) * fx + f * px[i + 1];
-        py[i + 1] = (1.0 - f) * fy + f * py[i + 1];
-    }
+    for (int i = 1; i < n; ++i) {
+        nodes[i].chord_x = ds->du * cos(ds->phi[i]);
+        nodes[i].chord_y = ds->du * sin(ds->phi[i]);
+    }
+    const bool blend = has_end_point(ds);
+    integrate_steps(n, header_value(ds, CRG_START_X, 0.0), blend ? &ds->header.value[CRG_END_X] : NULL,
+                    [nodes](int i) { return nodes[i].chord_x; }, px);
+    integrate_steps(n, header_value(ds, CRG_START_Y, 0.0), blend ? &ds->header.value[CRG_END_Y] : NULL,
+                    [nodes](int i) { return nodes[i].chord_y; }, py);
 }
 
 // data set, i => slope of the step from point i - 1 to point i
@@ -84,24 +99,9 @@
 // data set, zref => elevation of every point from the slopes, blended towards END_Z when valid
 void build_elevation(const crg_data_set *ds, double *zref)
 {
-    const int n = ds->nu;
-    const double du = ds->du;
-    zref[0] = header_value(ds, CRG_START_Z, 0.0);
     const bool blend = ds->end_z_valid && ds->header.set[CRG_END_Z];
-    if (!blend) {
-        for (int i = 0; i + 1 < n; ++i) {
-            zref[i + 1] = zref[i] + slope_at(ds, i + 1) * du;
-        }
-        return;
-    }
-    zref[n - 1] = ds->header.value[CRG_END_Z];
-    for (int i = n - 2; i >= 1; --i) {
-        zref[i] = zref[i + 1] - slope_at(ds, i + 1) * du;
-    }
-    for (int i = 0; i + 1 < n; ++i) {
-        const double f = static_cast<double>(i + 1) / static_cast<double>(n - 1);
-        zref[i + 1] = (1.0 - f) * (zref[i] + slope_at(ds, i + 1) * du) + f * zref[i + 1];
-    }
+    integrate_steps(ds->nu, header_value(ds, CRG_START_Z, 0.0), blend ? &ds->header.value[CRG_END_Z] : NULL,
+                    [ds](int i) { return slope_at(ds, i) * ds->du; }, zref);
 }
 
 // data set, channel, fallback, u => channel interpolated linearly in u (clamped), or the fallback
@@ -122,6 +122,17 @@
     return (1.0 - t) * channel[i] + t * channel[i + 1];
 }
 
+// block (in/out), count => the block allocated for count elements unless it exists already;
+// whether it exists now
+template <typename element>
+bool ensure_block(element **block, size_t count)
+{
+    if (*block == NULL) {
+        *block = static_cast<element *>(tnc_malloc(count * sizeof(element)));
+    }
+    return *block != NULL;
+}
+
 } // namespace
 
 // data set => px, py, zref and the end headings rebuilt in place (allocated on the first
@@ -130,29 +141,19 @@
 {
     const size_t n = static_cast<size_t>(ds->nu);
     const bool has_elevation = ds->slope != NULL || header_value(ds, CRG_START_S, 0.0) != 0.0;
-    if (ds->px == NULL) {
-        ds->px = static_cast<double *>(tnc_malloc(n * sizeof(double)));
-    }
-    if (ds->py == NULL) {
-        ds->py = static_cast<double *>(tnc_malloc(n * sizeof(double)));
-    }
-    if (has_elevation && ds->zref == NULL) {
-        ds->zref = static_cast<double *>(tnc_malloc(n * sizeof(double)));
-    } else if (!has_elevation) {
+    // Every missing block is asked for, even after a failure; the data set keeps those it got.
+    bool complete = ensure_block(&ds->px, n);
+    complete = ensure_block(&ds->py, n) && complete;
+    if (has_elevation) {
+        complete = ensure_block(&ds->zref, n) && complete;
+    } else {
         tnc_free(ds->zref);
         ds->zref = NULL;
     }
-    if (ds->nodes == NULL) {
-        ds->nodes = static_cast<crg_line_node *>(tnc_malloc(n * sizeof(crg_line_node)));
-    }
-    if (ds->grid_start == NULL) {
-        ds->grid_start = static_cast<int *>(tnc_malloc((2 * n + 1) * sizeof(int)));
-    }
-    if (ds->grid_nodes == NULL) {
-        ds->grid_nodes = static_cast<int *>(tnc_malloc(n * sizeof(int)));
-    }
-    if (ds->px == NULL || ds->py == NULL || ds->nodes == NULL || ds->grid_start == NULL || ds->grid_nodes == NULL ||
-        (has_elevation && ds->zref == NULL)) {
+    complete = ensure_block(&ds->nodes, n) && complete;
+    complete = ensure_block(&ds->grid_start, 2 * n + 1) && complete;
+    complete = ensure_block(&ds->grid_nodes, n) && complete;
+    if (!complete) {
         return -1;
     }
     ds->phi_start = header_value(ds, CRG_START_PHI, 0.0);
@@ -160,7 +161,7 @@
         build_straight(ds, ds->px, ds->py);
         ds->phi_end = ds->phi_start;
     } else {
-        build_from_headings(ds, ds->px, ds->py);
+        build_from_headings(ds, ds->nodes, ds->px, ds->py);
         // The end heading of the header is often left at 0 on curved lines; the channel knows better.
         ds->phi_end = ds->phi[ds->nu - 1];
     }
@@ -200,11 +201,14 @@
         nodes[k].chord_sum = 0.0;
     }
     // The walk reads the chords of nodes 1 to n - 2 only.
+    double chord_length = n > 3 ? hypot(nodes[1].chord_x, nodes[1].chord_y) : 0.0;
     for (int k = 1; k + 2 < n; ++k) {
+        const double next_length = hypot(nodes[k + 1].chord_x, nodes[k + 1].chord_y);
         nodes[k].turn_x = nodes[k + 1].chord_x - nodes[k].chord_x;
         nodes[k].turn_y = nodes[k + 1].chord_y - nodes[k].chord_y;
         nodes[k].turn_length = hypot(nodes[k].turn_x, nodes[k].turn_y);
-        nodes[k].chord_sum = hypot(nodes[k].chord_x, nodes[k].chord_y) + hypot(nodes[k + 1].chord_x, nodes[k + 1].chord_y);
+        nodes[k].chord_sum = chord_length + next_length;
+        chord_length = next_length;
     }
     ds->u_last = ds->u_first + (n - 1) * ds->du;
     ds->search_reach = 2.0 * fmax(fabs(ds->v[0]), fabs(ds->v[ds->nv - 1])) + ds->du;
